The five drawing methods of GdiplusGraphics each spell out the same steps by hand: turn the platform brush or pen into a GDI+ object, pass it to one flat API call, and check the status. The three methods that take a rectangle also repeat the test for an empty area. Anyone who adds a shape or alters one of these steps has to keep the copies in agreement. Please have those shared steps stated in one place, so that each method says just what it draws. Drawing results, error texts and the handling of empty input must stay as they are.

FillRectangle, FillEllipse, DrawEllipse, FillPolygon and DrawLine all end in the same way. Each builds a GDI+ object from its SolidBrush or Pen, holds it in a local owner, passes the raw pointer together with graphics_ to one flat API function, and hands the returned status to Gdip::Check with the name of that function. What really differs between them is the function, its name as text, and the arguments after the brush or pen.

The three rectangle methods share even more. They start with the same HasArea test and pass the same four values, rect.X, rect.Y, rect.Width and rect.Height, in the same order. FillRectangle and FillEllipse differ in nothing but the GDI+ function and its name. Nothing is broken today, but the rule for empty rectangles holds only because three copies of it agree, and a fourth rectangle shape would need another copy.

The order of the steps matters, and the shared code has to keep it. The HasArea test comes before MakeBrush or MakePen, so a rectangle without area never reaches GDI+ at all, not even to create a brush. The obvious small helper would take a finished GDI+ object and a rectangle. With that helper the caller would have to create the object first, so either the early return would stay in each method or an empty rectangle would start to cost a GdipCreateSolidFill call that could also fail. The helper therefore has to receive the platform's SolidBrush or Pen and create the GDI+ object itself.

For that, one piece of code must be able to create either kind of object. MakeBrush and MakePen already have the same form: one argument in, one unique owner out. If both become overloads of a single name, MakeTool, a template can call it and let the argument type choose the overload. Their bodies need no change, so the argument checks and the ownership rules inside them stay as they are. Both are local helpers of this source file, so the new name does not affect any caller.

I split the shared code into two layers. PaintWith creates the object, makes the call with any remaining arguments and checks the status. PaintInBox does the HasArea test and then passes the rectangle's four values to PaintWith. A single function would not fit every method: FillPolygon passes a pointer, a count and a fill mode, and DrawLine passes four coordinates that are not a width and a height. DrawLine in particular must not get the area test, because a line whose start equals its end is still meant to reach GDI+, as its comment says.

Another way would be to let each method pass a lambda that receives the raw pointer and makes the call. That would work, but each method would then repeat graphics_ and the argument list inside a lambda, which is hardly shorter than the present code. A macro could derive the text from the function name and so save writing it twice, but the file uses no macros of its own and I do not want to start with one for five short strings. Passing the function and its name side by side keeps a mismatch easy to spot.

The type of the GDI+ function is a deduced template parameter, Call. Writing the function pointer type out would mean naming the calling convention of the flat API, which matters on 32-bit Windows, and it would need one type for brushes and another for pens. With deduction, the compiler takes the exact type from the function that is passed. The remaining arguments are passed by value, which suits integers, a pointer and an enumerator, and an argument of an unsuitable type still fails to compile at the call inside PaintWith.

Take FillRectangle with a rectangle of X 2, Y 3, Width 40 and Height 20. Today HasArea is true, MakeBrush creates the fill, and GdipFillRectangleI receives graphics_, the fill, 2, 3, 40 and 20. With the helpers, PaintInBox finds the same area, and PaintWith creates the fill through MakeTool and calls GdipFillRectangleI with the same six arguments. If that call fails, Gdip::Check still receives the text "GdipFillRectangleI", so the resulting std::runtime_error names the same call.

Now take DrawEllipse with Width 0 and Height 10. Today the method returns at the HasArea test, before MakePen runs. With the helpers, PaintInBox returns at the same test, before PaintWith is entered, so again no pen is created. The comment explaining that this applies to outlines too belongs with the test, so it moves to PaintInBox, where it covers every caller of that helper.

Lifetimes need a look as well. The owner is now a local of PaintWith instead of a local of the drawing method, so the GDI+ object is freed when PaintWith returns or when Gdip::Check throws out of it. Nothing in the drawing methods uses the object after the check, so the slightly earlier release changes nothing. In FillPolygon the corners vector belongs to the method and outlives the PaintWith call, so the pointer from corners.data() stays valid for as long as GDI+ reads it. The corners are also still copied before the brush is created.

Callers work through the Graphics interface, and none of the public signatures change. Colours still resolve when the operation runs, because ToArgb is still called while the GDI+ object is being created. GdiplusGraphics keeps the same members and the same header, so no other file has to follow.

As the behaviour is meant to stay the same, the tests should pin exactly that. Useful checks are that each of the five operations paints the expected pixels on a bitmap, that rectangles with a zero or negative width or height leave the bitmap untouched for both fills and outlines, and that an empty span of points draws nothing. A failing call should still raise an error that names the GDI+ function, since the name is now an argument that could be paired with the wrong function. Whether the present tests cover all of this still has to be checked.

@@ -15,7 +15,9 @@
 using Gdip::Api::GdipCreatePen1;
 using Gdip::Api::GdipCreateSolidFill;
 
-Gdip::UniqueBrush MakeBrush(const SolidBrush& brush) {
+// The overloads of MakeTool turn a brush or a pen into the GDI+ object that draws with it. They
+// share one name so that PaintWith can take either.
+Gdip::UniqueBrush MakeTool(const SolidBrush& brush) {
     Gdiplus::GpSolidFill* fill = nullptr;
     Gdip::Check(GdipCreateSolidFill(brush.Color().ToArgb(), &fill), "GdipCreateSolidFill");
     // A solid fill is a kind of GpBrush, so the brush owner can delete it.
@@ -45,7 +47,7 @@
     return Gdiplus::DashStyleSolid;
 }
 
-Gdip::UniquePen MakePen(const Pen& pen) {
+Gdip::UniquePen MakeTool(const Pen& pen) {
     Gdiplus::GpPen* made = nullptr;
     // UnitPixel keeps the width in device pixels, whatever the world transform.
     Gdip::Check(GdipCreatePen1(pen.Color().ToArgb(), EffectiveWidth(pen.Width()),
@@ -60,6 +62,26 @@
 }
 
 bool HasArea(const Rectangle& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// Makes the GDI+ object for a brush or a pen, passes it with args to one GDI+ drawing function and
+// checks the status. The object is freed on return, also when the check throws. The name is that of
+// the function, for the error text.
+template <typename Tool, typename Call, typename... Args>
+void PaintWith(Gdiplus::GpGraphics* graphics, const Tool& tool, Call call, const char* name,
+               Args... args) {
+    const auto made = MakeTool(tool);
+    Gdip::Check(call(graphics, made.get(), args...), name);
+}
+
+// PaintWith for the GDI+ functions that take a box as x, y, width and height.
+template <typename Tool, typename Call>
+void PaintInBox(Gdiplus::GpGraphics* graphics, const Tool& tool, const Rectangle& rect, Call call,
+                const char* name) {
+    // Tested before the brush or pen is made, so an empty box never reaches GDI+. Applies to
+    // outlines too: a box with zero width draws nothing, not even a line as thick as the pen.
+    if (!HasArea(rect)) return;
+    PaintWith(graphics, tool, call, name, rect.X, rect.Y, rect.Width, rect.Height);
+}
 
 }  // namespace
 
@@ -80,29 +102,15 @@
 }
 
 void GdiplusGraphics::FillRectangle(const SolidBrush& brush, const Rectangle& rect) {
-    if (!HasArea(rect)) return;
-    const auto fill = MakeBrush(brush);
-    Gdip::Check(Gdip::Api::GdipFillRectangleI(graphics_, fill.get(), rect.X, rect.Y, rect.Width,
-                                              rect.Height),
-                "GdipFillRectangleI");
+    PaintInBox(graphics_, brush, rect, Gdip::Api::GdipFillRectangleI, "GdipFillRectangleI");
 }
 
 void GdiplusGraphics::FillEllipse(const SolidBrush& brush, const Rectangle& rect) {
-    if (!HasArea(rect)) return;
-    const auto fill = MakeBrush(brush);
-    Gdip::Check(
-        Gdip::Api::GdipFillEllipseI(graphics_, fill.get(), rect.X, rect.Y, rect.Width, rect.Height),
-        "GdipFillEllipseI");
+    PaintInBox(graphics_, brush, rect, Gdip::Api::GdipFillEllipseI, "GdipFillEllipseI");
 }
 
 void GdiplusGraphics::DrawEllipse(const Pen& pen, const Rectangle& rect) {
-    // Applies to outlines too: a box with zero width draws nothing, not even a line as thick as
-    // the pen.
-    if (!HasArea(rect)) return;
-    const auto stroke = MakePen(pen);
-    Gdip::Check(Gdip::Api::GdipDrawEllipseI(graphics_, stroke.get(), rect.X, rect.Y, rect.Width,
-                                            rect.Height),
-                "GdipDrawEllipseI");
+    PaintInBox(graphics_, pen, rect, Gdip::Api::GdipDrawEllipseI, "GdipDrawEllipseI");
 }
 
 void GdiplusGraphics::FillPolygon(const SolidBrush& brush, std::span<const Point> points) {
@@ -112,20 +120,16 @@
     std::vector<Gdiplus::Point> corners;
     corners.reserve(points.size());
     for (const Point& p : points) corners.emplace_back(p.X, p.Y);
-    const auto fill = MakeBrush(brush);
     // With the alternate mode, areas that a self-crossing outline encloses an even number of times
     // stay empty, the same rule that Region uses.
-    Gdip::Check(
-        Gdip::Api::GdipFillPolygonI(graphics_, fill.get(), corners.data(),
-                                    static_cast<INT>(corners.size()), Gdiplus::FillModeAlternate),
-        "GdipFillPolygonI");
+    PaintWith(graphics_, brush, Gdip::Api::GdipFillPolygonI, "GdipFillPolygonI", corners.data(),
+              static_cast<INT>(corners.size()), Gdiplus::FillModeAlternate);
 }
 
 void GdiplusGraphics::DrawLine(const Pen& pen, Point start, Point end) {
     // There is no early return here: a line whose start equals its end is still passed to GDI+.
-    const auto stroke = MakePen(pen);
-    Gdip::Check(Gdip::Api::GdipDrawLineI(graphics_, stroke.get(), start.X, start.Y, end.X, end.Y),
-                "GdipDrawLineI");
+    PaintWith(graphics_, pen, Gdip::Api::GdipDrawLineI, "GdipDrawLineI", start.X, start.Y, end.X,
+              end.Y);
 }
 
 }  // namespace Quillon::Platform
